The text from `keyReference()` keeps its columns apart only while each key name is shorter than a fixed width. A name of 12 characters in the key table, or of 14 in the list of special keys, runs straight into its code, and a longer one also pushes its row out of line. A special key that has no description leaves two blanks at the end of its line.

Names of any length should stay separate from their codes, with headings and rows aligned, and no line of the special keys list should end in padding. While the names fit, the text must stay as it is, because the README keeps a copy.

The reference is laid out by `padded`, which appends blanks until the text reaches a given width and otherwise returns it unchanged. The comment above `padded` states the consequence: a column must be wider than its longest entry. Nothing in the code enforces that. The name column is 12 wide in the key table and 14 wide in the list of special keys, and both numbers are literals that nobody compares with the names in the tables.

The failure is easy to work out. Suppose the key table gains a key named "Keypad Enter", which has 12 characters, with E00D as its code alone. `padded(k.name, 12)` adds nothing, so the row begins "Keypad EnterE00D" and the name can no longer be told from the code. A name of 13 characters has the same problem and also moves the four codes of its row one place to the right of their headings. In the special list, a 14-character name such as "Ctrl+Alt+Enter" with the code FF05 would print as "Ctrl+Alt+EnterFF05".

There is a second fault in the special list. Each line is built as name, code, two blanks and the text from `specialKeyText`, and that function returns an empty string for a code without a case. A key "Reset" with the code FF05 and no case therefore gives a line that ends in "FF05" and two blanks. The loop that strips trailing blanks sits in the key table instead, where it has nothing to strip: the last column there is `pair(k.alt)`, which is either "-" or four hex digits. The stripping is in the wrong place.

The tables belong to the keyboard model, and the reference is generated from them, so a name added there should not require someone to remember a width here. I derive the width from the names. `nameColumnWidth` starts from the width the column has today and raises it to the length of a name plus one whenever that is larger. The result is always at least one more than the longest name, which is exactly the condition that the comment on `padded` asks for.

I considered making `padded` always append at least one blank. That would separate the name from the code, but only in the row with the long name, and the codes of that row would still be out of line with the heading and the other rows. Alignment needs one width for the whole column, so the width has to be known before the first line is written. Simply raising 12 to a larger literal would only move the limit, and it would also change every line of the present key table.

Keeping the present widths as minimums matters. `keyReference()` is used by the command line report code and by the report test, and the header says that its text is also kept in the README. With minimums of 12 and 14, a table whose longest name has 11 characters, or 13 in the special list, still gets the same width as today. The names that the keyboard header gives for special keys go up to "Ctrl+Alt+Del", whose 12 characters need 13, so that column stays at 14. For the key table I expect the names to be shorter than 12 as well, but that should be confirmed by comparing the output with the README copy.

For the same reason the gap is a single blank. A gap of two might look better, but it would widen the table to 13 as soon as a name had 11 characters, although such a name is already separated from its code today. That would alter text which is not broken.

The heading and the rows currently repeat the same widths in two expressions, with a comment asking that they stay equal. Now that the name width is computed, I do not want two places that must agree on it. `tableLine` builds both, taking the name width as a parameter and using `kCodeWidth` for the first three code columns. Those columns can stay fixed at 8: a cell holds at most four characters and the widest padded heading, "Shift+", has six. Because `tableLine` ends with the alt column unpadded, the stripping loop can go without changing any row.

The special list gets `specialKeyLine`, which appends the two blanks only when there is a text to follow them. I prefer this to stripping blanks afterwards, since it never produces the ones that would have to be removed. The code is still formatted directly with `%04X` instead of through `pair`, because Ctrl+Break has the code 0000h and must print as "0000", not as "-".

With the new lines, "Keypad Enter" raises the table width to 13. Its row begins "Keypad Enter E00D", the heading has nine blanks after "name" instead of eight, and every other row moves by the same one place. "Ctrl+Alt+Enter" raises the special width to 15 and prints as "Ctrl+Alt+Enter FF05". "Reset" without a description ends directly after "FF05", and a key that has a description keeps its two blanks before the text.

Lengths are counted in bytes on both sides, with `std::strlen` in the width and `s.size()` in `padded`, so the two agree. An empty table simply yields the minimum width. `nameColumnWidth` is a template because `pc::KeyDef` and `pc::SpecialKey` are unrelated structs that both have a `name`, and two copies of the same loop would be worse. Both widths are computed once, before any text is built.

A test cannot insert a long name, since the tables are constant and the helpers are local to this file. It can pin down the properties on the real tables: each row of the key table has a blank just before the position where "alone" starts in the heading and a code or "-" at that position, and no line of the special list ends in a blank. Comparing the whole text with the README copy would guard the promise that today's output does not move.

@@ -4,11 +4,21 @@
 #include "pc/keyboard.h"
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// The least widths of the name columns, in the key table and in the list of special keys. A name
+// that does not fit widens its column (nameColumnWidth).
+constexpr size_t kKeyNameWidth = 12;
+constexpr size_t kSpecialNameWidth = 14;
+
+// The width of a code column: four digits at most, under a heading of up to six characters.
+constexpr size_t kCodeWidth = 8;
 
 // Zero marks a combination that gives no code. Other values are four hex digits with leading
 // zeros, so 0x0221 gives "0221".
@@ -26,6 +36,23 @@
     return s;
 }
 
+// The width of the name column for `rows`: `least`, or more where a name needs it to keep one
+// blank between itself and the code. Row is any struct with a `name`.
+template <typename Row>
+size_t nameColumnWidth(const Row* rows, size_t count, size_t least) {
+    size_t width = least;
+    for (size_t i = 0; i < count; ++i) width = std::max(width, std::strlen(rows[i].name) + 1);
+    return width;
+}
+
+// One line of the key table. The heading and the rows are both made here, so that their columns
+// agree. The last column needs no width.
+std::string tableLine(const std::string& name, size_t nameWidth, const std::string& alone,
+                      const std::string& shift, const std::string& ctrl, const std::string& alt) {
+    return padded(name, nameWidth) + padded(alone, kCodeWidth) + padded(shift, kCodeWidth) +
+           padded(ctrl, kCodeWidth) + alt + "\n";
+}
+
 // What each key without a pair of its own does.
 const char* specialKeyText(uint16_t code) {
     // A code without a case gives an empty text, and its line in the reference then ends after the
@@ -38,6 +65,17 @@
         case pc::kKeyCtrlAltDel: return "0040:0072h = 1234h, then the machine restarts: the run ends";
         default: return "";
     }
+}
+
+// One line of the list of special keys. The code is printed as hex even if it is zero, since "-"
+// has no meaning in that list. The blanks after the code are there only if a text follows them.
+std::string specialKeyLine(const pc::SpecialKey& k, size_t nameWidth) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X", k.code);
+    std::string line = padded(k.name, nameWidth) + code;
+    const char* text = specialKeyText(k.code);
+    if (*text != '\0') line += std::string("  ") + text;
+    return line + "\n";
 }
 
 }  // namespace
@@ -58,32 +96,25 @@
 }
 
 std::string keyReference() {
+    const size_t keyWidth = nameColumnWidth(pc::keyTable(), pc::keyTableSize(), kKeyNameWidth);
+    const size_t specialWidth =
+        nameColumnWidth(pc::specialKeys(), pc::specialKeyCount(), kSpecialNameWidth);
     std::string out =
         "Key names of a script's \"key\" lines, with the code pair (scan code, character;\n"
         "hex) that int 16h function 00h returns for the key alone and with each modifier\n"
         "(\"-\": that combination gives no code and cannot be typed).\n"
         "\n";
-    // The widths must stay those of the rows below, 12 for the name and 8 for each code column;
-    // the last column needs none.
-    out += padded("name", 12) + padded("alone", 8) + padded("Shift+", 8) + padded("Ctrl+", 8) + "Alt+\n";
+    out += tableLine("name", keyWidth, "alone", "Shift+", "Ctrl+", "Alt+");
     for (size_t i = 0; i < pc::keyTableSize(); ++i) {
         const pc::KeyDef& k = pc::keyTable()[i];
-        out += padded(k.name, 12) + padded(pair(k.normal), 8) + padded(pair(k.shift), 8) +
-               padded(pair(k.ctrl), 8) + pair(k.alt);
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += "\n";
+        out += tableLine(k.name, keyWidth, pair(k.normal), pair(k.shift), pair(k.ctrl), pair(k.alt));
     }
     out +=
         "\n"
         "Keys without a code pair of their own, which the BIOS acts on (0xHHHH names\n"
         "them too):\n";
     for (size_t i = 0; i < pc::specialKeyCount(); ++i) {
-        const pc::SpecialKey& k = pc::specialKeys()[i];
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", k.code);
-        // The name column is 14 wide here, not 12 as in the table above. The code is printed as
-        // hex even if it were zero, since "-" has no meaning in this list.
-        out += padded(k.name, 14) + code + "  " + specialKeyText(k.code) + "\n";
+        out += specialKeyLine(pc::specialKeys()[i], specialWidth);
     }
     // The sample glyph at the end is spelled as its two UTF-8 bytes, C3 A9, so the text does not
     // depend on the encoding the source is compiled with.
